Opening the plug-in's editor writes three knob colours to JUCE's default look-and-feel, and they stay there after the editor is deleted. The EditorWindow tests never undo this, so in one run of the test program each of them hands changed global colours to whatever runs next, and results can depend on test order. Each EditorWindow test should leave the slider thumb, rotary outline and rotary fill colours as it found them, even if its body throws. Add a case showing that the colours an open editor overwrites come back. Existing checks and test names stay.

The problem is a side effect that crosses test boundaries. `juce::LookAndFeel::getDefaultLookAndFeel()` returns one object for the whole process, and the editor writes colours to it. `KnobColoursOnTheSharedLookAndFeelOutliveTheEditor` pins this down: it wants white for `thumbColourId` and `transparentWhite` for the rotary outline and fill, and it still wants them after the editors are deleted. That persistence is intended plug-in behaviour, so the plug-in is not what has to change.

What is wrong is that the tests do not clean up after this behaviour. The suite is made of plain `TEST` cases, and a plain `TEST` has no shared setup or teardown. Deleting the `OpenEditor` at the end of a body closes the window, but by the design just described it does not take the colours back. Every case that opens an editor therefore alters global state for the next one.

An example with concrete values makes this visible. Suppose the shared thumb colour is blue and the rotary outline is green when `OpensAtItsFixedSizeWithEveryControlInPlace` starts. Today, when that test ends, the thumb is white and the outline is `transparentWhite`, and a later test that looks at an ordinary slider sees those values. With the colours saved before the body and put back after it, the next test finds blue and green again.

The failing case is worse than the passing one. The colour test probably overwrites the shared colours with a marker before it opens an editor, since otherwise its checks could pass on leftovers. If the editor ever stopped writing its colours, that marker would stay on the look-and-feel for the rest of the run. One broken behaviour could then show up as odd colours in tests that have nothing to do with it.

I want the cleanup tied to object lifetime rather than to statements at the end of each body. `EditorControls::of` throws a `std::runtime_error` when the editor's children are not the expected ones, and a throw skips everything after it in the body. A small class that reads the three colours in its constructor and writes them back in its destructor, `ScopedKnobColours`, covers normal returns and exceptions alike.

That object could be declared by hand in every test, but then a new test could easily forget it. GoogleTest already has the right place for it, which is a fixture. If the fixture is called `EditorWindow` and holds one `ScopedKnobColours` as a member, the cases become `TEST_F` and keep their full names, so any filter that selects them still works. All the cases in the suite have to switch together, because GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F`. I still have to check that no other test source uses the same suite name.

The order of events comes out right. The fixture is constructed before the body runs, so it saves the colours before any editor exists. It is destroyed after the body's locals, so every `OpenEditor` is already gone when the colours are written back, and nothing an editor does while closing can overwrite the restored values. The test program's `JuceEnvironment` starts JUCE before the first fixture and stops it after the last one, so the default look-and-feel is available throughout.

Restoring through `setColour` is sufficient here. It puts back the value that `findColour` reported, not the distinction between a colour that was set and one that never was. JUCE's standard look-and-feel defines all three of these slider colours itself, so there is a real value to read each time. I limit the saved set to the three ids that the colour test already names, since those are the ones the suite knows the editor to write.

Replacing the whole default look-and-feel for the duration of a test is the other obvious approach. A fresh object installed with `setDefaultLookAndFeel` would isolate everything at once. However, the colour test is precisely about the default object that a host process really shares, and swapping that object would make the test setup less like the real thing. Saving three values is smaller and leaves the object under test alone.

The list of ids is now needed in two places, by the class that saves the colours and by the colour test. I move it to the unnamed namespace as `knobColourIds` and let the colour test refer to it through its existing name `ids`. Its order must stay thumb, outline, fill, because `wanted` is matched to it by index, and I say so in a comment there. The expectations in that test do not change, and its last check still runs before the fixture restores anything, so it still sees the colours the editors left.

The restoration deserves a test of its own, because a fixture that silently does nothing would otherwise go unnoticed. The new case paints all three colours red, then creates a `ScopedKnobColours` and an `OpenEditor` in an inner block. Inside the block the thumb must be white, which proves that the editor really overwrote the red. After the block all three ids must be red again. Without the scoped object the thumb would still be white at that point and the outline and fill `transparentWhite`, so the case would fail.

That new case also leaves red behind in its own body, and the surrounding fixture takes care of it. Nesting the two objects is harmless: the inner one returns the look-and-feel to red, and the fixture's one then returns it to whatever the test started with. The opening comment of the tests should mention the fixture as well, so that someone adding a case knows why it is a `TEST_F`. Nothing here alters the plug-in or the shared helpers, and tests elsewhere that open editors without this fixture will probably still leave the colours behind.

@@ -4,7 +4,9 @@
  * processor hands out while it is open, and the slider colours left on the shared default
  * look-and-feel. Each test makes its own OpenEditor. expectControlsAtTheirPlaces compares the
  * controls gathered by controls() with one table of absolute bounds, so the same table serves the
- * first open and every later resize.
+ * first open and every later resize. Every editor overwrites the slider colours that the whole test
+ * program shares, so the tests use the EditorWindow fixture, which puts those colours back after
+ * each test.
  */
 #include "support/EditorTestHelpers.h"
 
@@ -38,9 +40,43 @@
         for (size_t i = 0; i < std::size (expected); ++i)
             EXPECT_EQ (actual[i]->getBounds(), expected[i].bounds) << expected[i].control;
     }
+
+    // The slider colours that an editor writes to the shared default look-and-feel.
+    constexpr juce::Slider::ColourIds knobColourIds[] { juce::Slider::thumbColourId,
+                                                        juce::Slider::rotarySliderOutlineColourId,
+                                                        juce::Slider::rotarySliderFillColourId };
+
+    // Remembers the shared knob colours and puts them back when it goes out of scope. The editor
+    // leaves its colours behind on purpose, so deleting the editor does not do this.
+    class ScopedKnobColours
+    {
+    public:
+        ScopedKnobColours()
+        {
+            for (size_t i = 0; i < std::size (found); ++i)
+                found[i] = shared.findColour (knobColourIds[i]);
+        }
+
+        ~ScopedKnobColours()
+        {
+            for (size_t i = 0; i < std::size (found); ++i)
+                shared.setColour (knobColourIds[i], found[i]);
+        }
+
+    private:
+        juce::LookAndFeel& shared = juce::LookAndFeel::getDefaultLookAndFeel();
+        juce::Colour found[std::size (knobColourIds)];
+    };
+
+    // Lives longer than everything in a test's body, so the colours come back after the last editor
+    // is deleted, and also when the body throws.
+    class EditorWindow : public ::testing::Test
+    {
+        ScopedKnobColours coloursBeforeTheTest;
+    };
 }
 
-TEST (EditorWindow, OpensAtItsFixedSizeWithEveryControlInPlace)
+TEST_F (EditorWindow, OpensAtItsFixedSizeWithEveryControlInPlace)
 {
     OpenEditor open;
 
@@ -51,7 +87,7 @@
     expectControlsAtTheirPlaces (open.controls());
 }
 
-TEST (EditorWindow, ControlsKeepTheirPlacesWhenTheWindowIsGivenAnotherSize)
+TEST_F (EditorWindow, ControlsKeepTheirPlacesWhenTheWindowIsGivenAnotherSize)
 {
     OpenEditor open;
 
@@ -65,7 +101,7 @@
     }
 }
 
-TEST (EditorWindow, ShowsExactlyTheTimeKnobThatMatchesSync)
+TEST_F (EditorWindow, ShowsExactlyTheTimeKnobThatMatchesSync)
 {
     for (const bool syncOn : { true, false })
     {
@@ -82,7 +118,7 @@
     }
 }
 
-TEST (EditorWindow, TheHostGetsOurEditorAndTheSameOneWhileItIsOpen)
+TEST_F (EditorWindow, TheHostGetsOurEditorAndTheSameOneWhileItIsOpen)
 {
     OpenEditor open;
 
@@ -93,12 +129,11 @@
     EXPECT_TRUE (open.processor.hasEditor());
 }
 
-TEST (EditorWindow, KnobColoursOnTheSharedLookAndFeelOutliveTheEditor)
+TEST_F (EditorWindow, KnobColoursOnTheSharedLookAndFeelOutliveTheEditor)
 {
     auto& shared = juce::LookAndFeel::getDefaultLookAndFeel();
-    const juce::Slider::ColourIds ids[] { juce::Slider::thumbColourId,
-                                          juce::Slider::rotarySliderOutlineColourId,
-                                          juce::Slider::rotarySliderFillColourId };
+    // wanted must follow the order of these ids, since the two arrays are paired by index.
+    const auto& ids = knobColourIds;
     const juce::Colour wanted[] { juce::Colours::white, juce::Colours::transparentWhite, juce::Colours::transparentWhite };
 
     auto expectKnobColours = [&] (const char* when) {
@@ -129,3 +164,21 @@
 
     expectKnobColours ("after the editors are deleted");
 }
+
+TEST_F (EditorWindow, SharedKnobColoursComeBackAfterAnEditorOverwroteThem)
+{
+    auto& shared = juce::LookAndFeel::getDefaultLookAndFeel();
+
+    for (auto id : knobColourIds)
+        shared.setColour (id, juce::Colours::red);
+
+    {
+        // Declared before the editor, so it puts the colours back after the editor is deleted.
+        const ScopedKnobColours restoreColours;
+        OpenEditor open;
+        EXPECT_EQ (shared.findColour (juce::Slider::thumbColourId), juce::Colours::white);
+    }
+
+    for (size_t i = 0; i < std::size (knobColourIds); ++i)
+        EXPECT_EQ (shared.findColour (knobColourIds[i]), juce::Colours::red) << "colour " << i;
+}
